The driver fades the picture in at start-up, but it has no way to fade it out again: the 'D' key only jumps to shade -40. Add an 'F' key that fades the picture from shade 0 down to -63, one shade per frame, and prints "faded out" once the last shade is shown. Position reports and the other keys must keep working meanwhile, and 'D', 'K' or 'B' must stop the fade, so that a test can check a gradual darkening while the music plays.

After "faded in" is printed, the main loop presents the picture with `setpal` 0 unless a key asks for something else. The only ways to change the shade from there are 'D', which reloads the palette at -40 in a single frame, and 'B', which reloads it at 0. Pressing 'F' today ends in the last branch of `on_Key`, which sets `setpal` to 0, so the frame is presented as if no key had been pressed. A run of palette reloads with falling shades while the loop is polling keys and reporting positions is therefore never exercised.

The simplest approach would be a blocking `for` loop started by the key, but that would suspend the loop body for 64 frames. With a 10 ms sleep per frame, the position lines would stop for more than half a second, although the header promises one every 50 ms, and Escape would wait as well. I prefer to keep the next shade in a variable of `main` and advance it by one per pass of the existing loop. Each pass then still polls a key, presents once and checks the report time.

The step belongs in a small helper that runs after `on_Key`, so the existing keys keep their handling and their messages. The helper starts the fade at 0 on 'F', and cancels it on 'D', 'B' or 'K', because each of those states what the frame should look like. For 'K' this matters most: it must present without reloading, so a running fade must not set `setpal` back to 1. Escape still breaks out before any of this. An unrelated key leaves the fade running, and a second 'F' starts it again from 0. An 'F' after 'D' also begins at 0, so the picture jumps back to full brightness first; the header comment names the starting shade for that reason.

Take 'F' pressed once with no other key. Under the present lines, that frame gets shade 0 and `setpal` 0, and so do the following ones. Under the new lines, the first frame gets shade 0 with `setpal` 1, the next one -1, and the 64th gets -63; "faded out" is printed right after that frame is presented. The variable then returns to its idle value and later frames have `setpal` 0 again. If 'D' arrives when the next shade would be -20, that frame is presented at -40 with `setpal` 1, the fade is dropped and "faded out" is not printed.

A test should send 'F', wait for "faded out" and check that position lines appear in between. It should also send 'B' in the middle of a fade and check that "bright" is printed and "faded out" does not follow. What the screen shows after the last frame depends on the display glue, which probably keeps the last loaded palette; that still has to be checked before a test compares pixels.

@@ -11,6 +11,9 @@
 //   'D' reloads it at shade -40 and prints "dark"
 //   'K' presents at shade 0 without reloading and prints "kept"
 //   'B' reloads it at shade 0 and prints "bright"
+//   'F' fades out: reloads it at shade 0, -1, ... -63, one shade per frame,
+//       and prints "faded out" when the last one is shown; 'D', 'K' and 'B'
+//       stop the fade, another 'F' starts it again
 //   Escape ends (exit code 0); after 60 s it gives up (exit code 3).
 // Every 50 ms it prints "position P at T ms": the music's byte position and
 // the time since the music started.
@@ -41,6 +44,24 @@
     else *setpal = 0;
 }
 
+static const int kFadeEnd = -63;   // the last shade of a fade-out
+static const int kNoFade = 1;      // in place of the next shade: no fade-out runs
+
+// Takes a fade-out one frame further. `fade` holds its next shade: 'F' sets
+// it to 0, and the keys that choose the frame's look themselves stop the
+// fade. While it runs, the frame reloads the palette at that shade. Returns 1
+// for the frame with the last shade, else 0.
+static int step_Fade(int key, int* fade, int* shade, int* setpal)
+{
+    if (key == 'F') *fade = 0;
+    else if (key == 'D' || key == 'B' || key == 'K') *fade = kNoFade;
+    if (*fade == kNoFade) return 0;
+    *shade = *fade;
+    *setpal = 1;
+    *fade = *shade > kFadeEnd ? *shade - 1 : kNoFade;
+    return *shade == kFadeEnd;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -66,12 +87,15 @@
     printf("faded in\n");
     long next_report = 0;
     int code = 0;
+    int fade = kNoFade;
     for (;;) {
         int key = video_Kbhit();
         if (key == 27) break;
         int shade = 0, setpal = 0;
         if (key) on_Key(key, &shade, &setpal);
+        const int last = step_Fade(key, &fade, &shade, &setpal);
         video_Blit(picture, palette, setpal, shade);
+        if (last) printf("faded out\n");
         long ms = ms_Since(start);
         if (ms >= next_report) {
             printf("position %d at %ld ms\n", MUSIC_getPosition(), ms);
